Some FastStringCopy checks cannot fail when `strcpy_32` or `strncpy_32` goes wrong. The long-string and unmapped-page tests compare destinations that already hold the expected bytes from an earlier call, or zeros where zeros are expected, so skipped copies and skipped zero fills can pass. `CountEdgeCases` looks at only one byte past each write, so stray writes further along go unseen.

In these three tests, a byte that a call leaves unwritten, or writes outside its range within the destination pages or buffer, should fail the test. Existing lengths, alignments and counts stay covered.

The weakness is in what the destination holds before each call. A copy test only proves something about a byte if that byte was different beforehand. In the long-string test and the unmapped-page test that is often not the case, so some comparisons pass whether or not the routine did its work.

The clearest example is the unmapped-page test. It calls `strcpy32()` on `d` and `s`, compares `len + 1` bytes, then calls `strncpy32()` with the same `d` and `s` and a count of `len + 1000`, and compares the same `len + 1` bytes again. Nothing resets `d` in between. With `len` 5, the `strcpy32()` call leaves five source bytes and a zero in `d[0]` to `d[5]`. If `strncpy32()` then returned without writing a single byte, the second `memcmp` would still find six equal bytes. The zero fill in `d[6]` to `d[1004]`, which is most of what that count asks for, is not looked at.

The next check in that test has a related problem. The source has no terminator before the page end, and the count of `len + 1` is meant to stop the copy. The destination is first cleared with zeros over `len + 2` bytes, and afterwards `d[len + 1]` is expected to be 0. The likely mistake here is a routine that appends a terminator of its own, and that mistake writes a zero over a zero. For `len` 5 the byte in question is `d[6]`, and the check accepts it whether it was left alone or wrongly written.

The last call there, with the source at `gs.begin()`, also starts from leftovers. The previous copy leaves bytes of `pattern(i, len) | 1` in `d`, and `make_string` writes `pattern(i, seed) | 0x81` with `len` as the seed. Wherever the pattern byte already has bit 7 set, the old and the new byte are identical, so a skipped byte at that position goes unnoticed.

The long-string test is better, because it compares the whole of `gd`, but it takes `want` from the current contents of the pages. For `len` 1000 and `da` 0 the counts are 1000, 1001, 1017, 1079 and 3000. By the time the last one runs, the first 1079 bytes are already what they should be, so only bytes 1079 to 2999 can reveal a skipped write. The very first combination is weaker still: `Guarded` maps anonymous memory, which starts out zero, so no zero fill can be seen to be missing there. Its `strcpy32()` check does refill the pages with 0x33, but then looks only at the string and one byte after it.

`CountEdgeCases` does refill its 256-byte buffer before each write it checks. Its gap is at the other end: it reads only `d[1]` or `d[5]` to decide that nothing more was written. The comment for a count of 1 says that exactly one byte is written, yet a stray write to `d[2]` would pass.

The smallest remedy would be a `memset` before each call with the present comparisons left in place. That removes the stale bytes, but it leaves the narrow comparisons as they are and relies on whoever adds the next call to remember the refill. I prefer to make the refill part of the check itself. `strcpy_matches` and `strncpy_matches` each build the expected pages from filler, run the byte loop on them, fill the real pages with the same filler, make the call and compare everything. A caller then cannot compare against leftovers by accident.

The filler value matters. The 0x33 used now is odd, and the unmapped-page test builds its strings from `pattern(i, len) | 1`, which can also be 0x33. Zero is ruled out because terminators and zero fills are zero. All the generated string bytes are odd, including the 0x7f placed at `t[len]` and the bytes `make_string` puts after the terminator. An even, nonzero value therefore differs from every byte that a correct call has to write. I use 0x5a and state the reason beside the constant, so that a later source with even bytes prompts a second look.

With that in place the earlier examples come out differently. For `len` 5 and a count of 1005, a `strncpy32()` that does nothing leaves 0x5a in `d[0]` where an odd source byte is expected, and the check fails at offset 0. If the routine copies the string but skips the fill, it fails at the first unfilled byte. For the unterminated source with a count of 6, `d[6]` starts as 0x5a, so an extra terminator turns it into 0 and is reported. A correct routine passes in each case, because the reference loop starts from the same filler.

Comparing whole pages also covers the bytes in front of `d`, which the unmapped-page test does not examine at present. `copied_as` reports the first differing byte as a signed offset from the destination, so a negative number means a write before `d`. It also checks the returned pointer. The long-string test already asserts that pointer, and in the unmapped-page test it becomes an additional check. It rests on the same contract, that both routines return their destination.

The reference loops must themselves respect the guard pages. `ref_strcpy` reads up to and including the terminator and no further, which is safe when the terminator is the last usable byte. For the unterminated source, `strncpy_matches` depends on `ref_strncpy` testing the count before it reads the source byte. I rely on that order, because otherwise the reference loop would fault rather than the routine under test.

The helpers return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the loops in the tests would carry on. With `ASSERT_TRUE` at the call site the test stops at the first failure, and the message can add the length, alignment and count. The added cost is small: the unmapped-page test makes 6400 calls, each with 8 KiB to fill and compare.

In `CountEdgeCases` the buffer is a local array rather than guarded pages, so the page helpers do not fit. There I extend the single-byte checks to loops that run to the end of `d`, starting at 1, 5 and 1. The case with a count of 0 needs no such treatment, since its pointers lead into unmapped pages and any access there faults. The tests should pin down two things after this: every byte in range is written by the call being checked, and every byte out of range keeps its filler.

@@ -22,6 +22,49 @@
 void make_string(uint8_t* s, uint32_t len, uint32_t seed, uint32_t extra = 40) {
   for (uint32_t i = 0; i < len + 1 + extra; ++i) s[i] = pattern(i, seed) | 0x81;
   s[len] = 0;
+}
+
+// What the destination pages hold before each checked copy. The generated
+// strings consist of odd bytes and a zero terminator, so this even, nonzero
+// value differs from every byte a copy has to write.
+constexpr uint8_t kFiller = 0x5a;
+
+void ref_strcpy(uint8_t* d, const uint8_t* s) {
+  uint32_t i = 0;
+  for (; s[i]; ++i) d[i] = s[i];
+  d[i] = 0;
+}
+
+// Checks the result `r` of a copy to `d` and all pages of `g` against `want`,
+// so a byte written before `d` or past the end of the copy is seen too.
+testing::AssertionResult copied_as(const Guarded& g, const std::vector<uint8_t>& want, const uint8_t* d,
+                                   const void* r) {
+  if (r != d) {
+    return testing::AssertionFailure() << "returned " << r << ", not its destination " << static_cast<const void*>(d);
+  }
+  if (memcmp(g.begin(), want.data(), g.size()) == 0) return testing::AssertionSuccess();
+  uint32_t i = 0;
+  while (g.begin()[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "the byte at dst offset " << static_cast<int>(g.begin() + i - d) << " is "
+                                     << static_cast<int>(g.begin()[i]) << ", not " << static_cast<int>(want[i]);
+}
+
+// One call into freshly filled pages `g`, compared with the byte loop. The
+// refill keeps the bytes of an earlier call from passing for this one's.
+testing::AssertionResult strcpy_matches(const Guarded& g, uint8_t* d, const uint8_t* s) {
+  std::vector<uint8_t> want(g.size(), kFiller);
+  ref_strcpy(want.data() + (d - g.begin()), s);
+  memset(g.begin(), kFiller, g.size());
+  char* r = strcpy32()(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(s));
+  return copied_as(g, want, d, r);
+}
+
+testing::AssertionResult strncpy_matches(const Guarded& g, uint8_t* d, const uint8_t* s, uint32_t n) {
+  std::vector<uint8_t> want(g.size(), kFiller);
+  ref_strncpy(want.data() + (d - g.begin()), s, n);
+  memset(g.begin(), kFiller, g.size());
+  char* r = strncpy32()(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(s), n);
+  return copied_as(g, want, d, r);
 }
 
 TEST(FastStringCopy, EveryLengthTo200AtEveryAlignmentPair) {
@@ -72,16 +115,10 @@
         make_string(s, len, len + sa, 40);
         for (uint32_t n : {len, len + 1, len + 17, len + 64 + 15 + da, len + 2000}) {
           if (da + n > gd.size()) continue;
-          std::vector<uint8_t> want(gd.begin(), gd.end());
-          ref_strncpy(want.data() + da, s, n);
-          ASSERT_EQ(strncpy32()(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(s), n),
-                    reinterpret_cast<char*>(d));
-          ASSERT_EQ(memcmp(want.data(), gd.begin(), gd.size()), 0) << "strncpy len " << len << " n " << n;
+          ASSERT_TRUE(strncpy_matches(gd, d, s, n))
+              << "len " << len << " src%16 " << sa << " dst%16 " << da << " n " << n;
         }
-        memset(gd.begin(), 0x33, gd.size());
-        ASSERT_EQ(strcpy32()(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(s)), reinterpret_cast<char*>(d));
-        ASSERT_EQ(memcmp(d, s, len + 1), 0);
-        ASSERT_EQ(d[len + 1], 0x33) << "nothing after the terminator";
+        ASSERT_TRUE(strcpy_matches(gd, d, s)) << "len " << len << " src%16 " << sa << " dst%16 " << da;
       }
     }
   }
@@ -96,22 +133,17 @@
       for (uint32_t i = 0; i < len; ++i) s[i] = pattern(i, len) | 1;
       s[len] = 0;
       uint8_t* d = gd.begin() + 64 + da;
-      strcpy32()(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(s));
-      ASSERT_EQ(memcmp(d, s, len + 1), 0) << len;
-      strncpy32()(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(s), len + 1000);
-      ASSERT_EQ(memcmp(d, s, len + 1), 0) << len;
-      // No terminator at all up to the page end: the count stops the copy.
+      ASSERT_TRUE(strcpy_matches(gd, d, s)) << "len " << len << " dst%16 " << da;
+      ASSERT_TRUE(strncpy_matches(gd, d, s, len + 1000)) << "len " << len << " dst%16 " << da;
+      // No terminator at all up to the page end: the count stops the copy,
+      // and no terminator is added after it.
       uint8_t* t = gs.end() - len - 1;
       t[len] = 0x7f;
-      memset(d, 0, len + 2);
-      strncpy32()(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(t), len + 1);
-      ASSERT_EQ(memcmp(d, t, len + 1), 0) << len;
-      ASSERT_EQ(d[len + 1], 0) << len;
+      ASSERT_TRUE(strncpy_matches(gd, d, t, len + 1)) << "len " << len << " dst%16 " << da;
       // A source that starts right after the leading guard page.
       uint8_t* u = gs.begin();
       make_string(u, len, len);
-      strcpy32()(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(u));
-      ASSERT_EQ(memcmp(d, u, len + 1), 0) << len;
+      ASSERT_TRUE(strcpy_matches(gd, d, u)) << "len " << len << " dst%16 " << da;
     }
   }
 }
@@ -122,16 +154,16 @@
   memset(d, 0xee, sizeof d);
   strcpy32()(reinterpret_cast<char*>(d), "");
   EXPECT_EQ(d[0], 0);
-  EXPECT_EQ(d[1], 0xee);
+  for (uint32_t i = 1; i < sizeof d; ++i) EXPECT_EQ(d[i], 0xee) << i;
   memset(d, 0xee, sizeof d);
   strncpy32()(reinterpret_cast<char*>(d), "", 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], 0);
-  EXPECT_EQ(d[5], 0xee);
+  for (uint32_t i = 5; i < sizeof d; ++i) EXPECT_EQ(d[i], 0xee) << i;
   // n = 1 with a non-empty source writes exactly one byte.
   memset(d, 0xee, sizeof d);
   strncpy32()(reinterpret_cast<char*>(d), "xyz", 1);
   EXPECT_EQ(d[0], 'x');
-  EXPECT_EQ(d[1], 0xee);
+  for (uint32_t i = 1; i < sizeof d; ++i) EXPECT_EQ(d[i], 0xee) << i;
   // n = 0 touches nothing, even with pointers into an unmapped page.
   Guarded g(1);
   EXPECT_EQ(strncpy32()(reinterpret_cast<char*>(g.before()), reinterpret_cast<char*>(g.end()), 0),
